The mesh drawing test reads only a handful of pixels from each frame: seven from the first, and just the centre one for the culled frame and the frame after a device Reset. A quad with a damaged corner, or one that comes back from a Reset partly drawn, could still pass. The test also views the quad only from the front, so nothing shows that culling follows the side facing the camera. Please have it judge whole frames, allowing for rounding at the quad's edges, and cover the quad seen from behind under both culling modes.

The test draws a loaded quad into a 64 by 64 back buffer and compares single pixels. For the first frame it reads three points that should be white, (32, 32), (9, 17) and (54, 46), and four that should be black. The frame with D3DCULL_CW and the frame after Reset are judged by (32, 32) alone. All three white points lie close to the line from the top left corner to the bottom right one, so the other two corners are never looked at.

The gap matters most after Reset, because that check is meant to show that a managed mesh keeps its data. If one vertex or index came back wrong, the centre could still be covered while a corner was missing. For example, a black pixel at (54, 17) passes today in every frame, because no check reads it. A stray white pixel at (60, 60) passes as well.

The comment on kProjection already says where the quad lands: pixels 8 to 55 across and 16 to 47 down. That is enough to judge a whole frame, so I prefer a helper that walks the buffer over a longer list of sample points. The helper can serve every frame in which the quad should appear. A stored reference image would also work, but it would repeat what the rectangle already states and would be harder to read when it fails.

The pixels at the border need care. The existing samples stay one pixel inside the rectangle, and an edge that falls on or near pixel centres may round either way. I therefore require white for x from 9 to 54 and y from 17 to 46, and black for x below 7 or above 56 and y below 15 or above 48. That leaves a band two pixels wide along each edge unjudged: (8, 20) may have either colour, while (54, 17) must now be white and (60, 60) must be black. The seven points read today all fall in the judged areas, so none of those checks is lost.

A culled frame is simpler, because nothing should remain after the clear. It can be compared with a buffer filled with kBlack, which leaves no band to excuse. This is stricter than the single centre pixel, since a fragment of the quad anywhere in the frame now fails.

For the view from behind, I need the same quad in the same place with its winding reversed on screen. A half turn about the y axis negates x and z, and a translation of 4 along z brings the quad back to its old depth. The corner (1.5, 1, 2) goes to (-1.5, 1, 2), and the projection still gives it depth 0.5. The quad is symmetric in x, so its rectangle on screen does not move and the same helper applies. A mirror in x alone would also reverse the winding, but a real turn is closer to what a camera behind the object sees. With it, D3DCULL_CCW must leave the frame black and D3DCULL_CW must show the quad.

DrawQuad sets the world transform to the identity today, so it has to take the matrix as an argument. Giving that argument the identity as its default keeps the front-view calls short. The view, the projection and the render states stay as they are, so the two views differ in the world matrix alone.

Failures should stay readable. The helper stops at the first wrong pixel and reports its coordinates with a short name for the view, because the same helper judges three different frames. It checks the buffer size before reading, so an empty readback fails cleanly. A failure there ends only the helper, and the test goes on to its remaining frames and releases the mesh. If Reset itself fails, the existing assertion still ends the test.

@@ -1,5 +1,6 @@
 // A loaded quad drawn through the real OpenGL device: its winding faces the camera under
-// the default culling, and a managed mesh still draws after a device Reset.
+// the default culling and is culled from behind, and a managed mesh still draws whole after
+// a device Reset.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
 // of the screen at depth 0.5, covering pixels 8..55 across and 16..47 down.
 const D3DMATRIX kProjection = {{{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1}}};
 const D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+// Half a turn about the y axis, then 4 along z: the quad is back at z = 2 and covers the same
+// pixels, but shows the camera its other side.
+const D3DMATRIX kTurnedRound = {{{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 4, 1}}};
 
-std::vector<uint32_t> DrawQuad(IDirect3DDevice9* device, ID3DXMesh* quad, D3DCULL cull) {
-  device->SetTransform(D3DTS_WORLD, &kIdentity);
+std::vector<uint32_t> DrawQuad(IDirect3DDevice9* device, ID3DXMesh* quad, D3DCULL cull,
+                               const D3DMATRIX& world = kIdentity) {
+  device->SetTransform(D3DTS_WORLD, &world);
   device->SetTransform(D3DTS_VIEW, &kIdentity);
   device->SetTransform(D3DTS_PROJECTION, &kProjection);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -35,6 +40,21 @@
   return pixels.at(y * kSize + x);
 }
 
+// Expects white inside the quad's rectangle and black outside it, over the whole buffer. The
+// pixels next to each edge, one on either side, are left to the rasterizer's rounding.
+void ExpectQuad(const std::vector<uint32_t>& pixels, const char* view) {
+  ASSERT_EQ(pixels.size(), kSize * kSize) << view;
+  for (unsigned y = 0; y < kSize; ++y) {
+    for (unsigned x = 0; x < kSize; ++x) {
+      const bool inside = x > 8 && x < 55 && y > 16 && y < 47;
+      const bool outside = x < 7 || x > 56 || y < 15 || y > 48;
+      if (inside || outside) {
+        ASSERT_EQ(At(pixels, x, y), inside ? kWhite : kBlack) << view << ": pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(MeshDraw, AQuadFromAFileFacesTheCameraAndSurvivesAReset) {
   GlTestContext context(kSize, kSize);
   IDirect3DDevice9* device = context.Device();
@@ -45,22 +65,18 @@
   ASSERT_EQ(D3DXLoadMeshFromXW(L"quad_normals.x", D3DXMESH_MANAGED, device, nullptr, nullptr, nullptr, nullptr, &quad),
             D3D_OK);
 
-  std::vector<uint32_t> pixels = DrawQuad(device, quad, D3DCULL_CCW);
-  ASSERT_EQ(pixels.size(), kSize * kSize);
-  EXPECT_EQ(At(pixels, 32, 32), kWhite);
-  EXPECT_EQ(At(pixels, 9, 17), kWhite);
-  EXPECT_EQ(At(pixels, 54, 46), kWhite);
-  EXPECT_EQ(At(pixels, 4, 32), kBlack);
-  EXPECT_EQ(At(pixels, 60, 32), kBlack);
-  EXPECT_EQ(At(pixels, 32, 8), kBlack);
-  EXPECT_EQ(At(pixels, 32, 56), kBlack);
+  const std::vector<uint32_t> blank(kSize * kSize, kBlack);
+  ExpectQuad(DrawQuad(device, quad, D3DCULL_CCW), "from the front");
+  // Clockwise seen from the camera: culling clockwise faces hides it.
+  EXPECT_EQ(DrawQuad(device, quad, D3DCULL_CW), blank);
 
-  // Clockwise seen from the camera: culling clockwise faces hides it.
-  EXPECT_EQ(At(DrawQuad(device, quad, D3DCULL_CW), 32, 32), kBlack);
+  // Counter-clockwise seen from behind: the two modes change places.
+  EXPECT_EQ(DrawQuad(device, quad, D3DCULL_CCW, kTurnedRound), blank);
+  ExpectQuad(DrawQuad(device, quad, D3DCULL_CW, kTurnedRound), "from behind");
 
   D3DPRESENT_PARAMETERS parameters = context.PresentParameters();
   ASSERT_EQ(device->Reset(&parameters), D3D_OK);
-  EXPECT_EQ(At(DrawQuad(device, quad, D3DCULL_CCW), 32, 32), kWhite);
+  ExpectQuad(DrawQuad(device, quad, D3DCULL_CCW), "after a Reset");
   quad->Release();
 }
 
